When a write run ends badly, its result can tell the user the wrong thing. A wrong password typed into the password dialog is still reported as a radio that merely has a password. A stopped read-back is counted against the total of a whole read, although it covers the blocks of a write. A failed verify leaves out where the radio's earlier contents are kept, even when they were read first. The runner also starts the next stage without checking whether the user has stopped the run. Please correct all four, so that the failure line can be trusted and a stop is respected between stages.

The common thread is what the runner reports, and does, once a run stops going well. `WriteResult` carries a code and one failure line, and for several endings that line is inaccurate or incomplete. I treat the four cases together because they meet in the same few functions: `readFirst`, `verify`, `reasonOf` and `failed`.

The password case comes first. `reasonOf` chooses between `kPasswordMissing` and `kPasswordWrong` only by whether `m_passwordGiven` is empty, and `run` fills that from `m_state.transferPassword` before any transfer starts. `NotingPrompts::askPassword` simply forwards the question, so a password typed during the run leaves no trace in the runner. Suppose the transfer password is empty, the user types "1234", the radio does not accept it, and the user cancels the next dialog. The line then says "Password error: the radio has a program password", as if none had been tried.

`NotingPrompts` already sits between the engine and the caller's prompts and already records the revive answer, so it is the natural place to record this too. It remembers that a non-empty password came back from the dialog, and `reasonOf` considers both sources. In the example the line becomes "Password error: the password given is wrong". If the user cancels straight away, or confirms an empty field, nothing is recorded and the missing-password text stays, which is accurate.

I considered storing the typed text in `m_passwordGiven`, which would need no new accessor. That member means the transfer password as it was before the run, though, and its declaration says so, so overwriting it would blur a clear meaning. A flag inside `NotingPrompts` is enough, because the text itself is never needed. The price is a `static_cast` on `m_noting`, which is safe because the constructor always creates a `NotingPrompts` there.

`m_passwordGiven` is set afresh at the start of each `run`, and the notes should follow the same rule. Otherwise a second run on the same runner could describe a password or revive code from the first. I therefore clear the typed flag, the revive answer and the revive question at that point. For a runner that runs once, this changes nothing.

Next is the stop between stages. `readFirst` returns true once the backup is kept, and `verify` calls `verifyWrite` unconditionally; neither looks at `m_state.transfer.cancel` first. The engine polls that flag between blocks, so a stop that arrives after the last block of the read, or while the backup is being saved, falls into a gap. What happens then depends on how the engine treats the flag when a new transfer begins, which still has to be checked. If it clears the flag, the radio is written although the user has asked to stop.

The runner can close the gap itself, whatever the engine does at its start. After a successful read and its backup, a set flag means that the run ends there with a `Cancelled` outcome and zero blocks. I pass that outcome through `failed` with `Direction::Write`, because the write is the stage that did not happen. The code becomes `kCodeCancelled` and the line reads "interrupted after 0 of 1008 blocks", plus whatever hint the caller adds. The partial-write text stays away, since `failed` returns early when `blocksDone` is 0.

I deliberately do not test the flag before the first stage. It could be left over from an earlier transfer, and resetting or honouring it there is the business of the engine or the caller. After a transfer that ran to completion the flag is meaningful: the engine polled it between blocks, so a set flag most probably means a stop that came too late for that transfer. The check also comes after the backup is saved, because the radio's contents have arrived in full by then and keeping them costs nothing.

The same check belongs before the read-back, but there the result needs more care. The write has completed, so the ending must not look like a failed write. I fill `result.verify` with a read-back marked `Cancelled`, and with the sent image as its `radio`, so that a caller that turns the verify result into a message finds an unfinished verify and no empty optional. The existing branch then produces `kCodeCancelled` and "the write completed, but the radio could not be read back to verify it". If verification was not requested, a late stop changes nothing, since no further stage remains.

The block count is a plain mistake of direction. `verify` calls `reasonOf(readBack, Direction::Read)`, and `reasonOf` uses the direction for the total in the interrupted text. A whole read has 1023 blocks, but the read-back covers only the range a write sends, which is 1008 blocks. A read-back stopped after 500 blocks therefore says "interrupted after 500 of 1023 blocks" today. Passing `Direction::Write` makes it "interrupted after 500 of 1008 blocks", in agreement with the progress the engine reports for a read-back.

Finally, the restore hint. `failed` appends `kRestoreHint` when a partial write happened and `beforeBackup` is set, yet the differences branch of `verify` stops after `kVerifyFailedLine`. A radio whose bytes differ after a write is in much the same position: it holds neither the new data nor the old. With 16 differing bytes and a kept backup, the line today ends at "write it again"; afterwards it goes on to name the backup file and the command that puts it back. Without a backup the line stays as it is.

I move the hint into one small helper that returns an empty string when no backup was kept, so that the partial write and the failed verify cannot drift apart. I leave the hint out when the read-back merely did not finish. In that case the radio accepted every block and nothing shows that its contents are wrong, so suggesting a restore would be misleading. All the wording comes from existing texts, so the translations need no new entries.

While I am in `failed`, I compute the outcome as the user sees it once, where the code now calls `stoppedByUser` twice and then binds a second name to the same argument. The results are the same: `blocksDone` should not depend on that conversion, and the order of reason, partial-write text and restore hint is kept. `write` is left alone, because its outcome still has to be recorded as the engine returned it.

Tests should pin each ending separately. One types a wrong password and then cancels, and another cancels at once, to separate the two password texts. One sets the cancel flag as the read-first completes and checks that no block reaches the radio, that the backup exists and that the code is `kCodeCancelled`. One sets it as the write completes and checks that `verify` is present with a cancelled read-back. One stops a read-back midway and checks the total of 1008, and the last corrupts a block with and without a read-first to check that the hint appears only when there is a backup to name.

@@ -23,7 +23,9 @@
     bool askYesNo(const QString& text, const QString& caption) override { return m_target.askYesNo(text, caption); }
     bool askRetryCancel(const QString& text) override { return m_target.askRetryCancel(text); }
     std::optional<QString> askPassword(app::PasswordMode mode, const QString& initial) override {
-        return m_target.askPassword(mode, initial);
+        std::optional<QString> password = m_target.askPassword(mode, initial);
+        if (password && !password->isEmpty()) m_passwordTyped = true;
+        return password;
     }
     std::optional<QString> askReviveCode(const QString& text) override {
         m_reviveQuestion = text;
@@ -34,10 +36,20 @@
     QString askOpenFileName(const app::FileDialogRequest& request) override { return m_target.askOpenFileName(request); }
     QString askSaveFileName(const app::FileDialogRequest& request) override { return m_target.askSaveFileName(request); }
 
+    // Whether a password was entered in the dialog during this run.
+    bool passwordTyped() const { return m_passwordTyped; }
+    // Called as a run starts: the answers of an earlier run say nothing about this one.
+    void forget() {
+        m_passwordTyped = false;
+        m_reviveAnswered = false;
+        m_reviveQuestion.clear();
+    }
+
 private:
     app::Prompts& m_target;
     bool& m_reviveAnswered;
     QString& m_reviveQuestion;
+    bool m_passwordTyped = false;
 };
 
 QString hex4(int value) { return QString::number(value, 16).toUpper().rightJustified(4, u'0'); }
@@ -49,6 +61,31 @@
     const QString status = openStatusText(outcome.openStatus);
     if (failure.reason.isEmpty()) return text::kPortFailed.arg(name, status);
     return text::kPortFailedBecause.arg(name, status, failure.reason);
+}
+
+// How a stage ends that the user stopped before it began: the engine polls the stop between
+// blocks only, so one that comes after a transfer's last block, or while a backup is saved,
+// is the runner's to notice.
+TransferOutcome stoppedBeforeStart() {
+    TransferOutcome outcome;
+    outcome.result = TransferResult::Cancelled;
+    return outcome;
+}
+
+// The verify of a completed write that was stopped before its read-back: nothing was
+// compared, and `radio` holds the image as sent.
+VerifyResult notReadBack(const image::RadioImage& sent) {
+    VerifyResult result;
+    result.readBack = stoppedBeforeStart();
+    result.radio = sent;
+    return result;
+}
+
+// The end of a failure line for a radio that holds neither its earlier contents nor the
+// whole of the new ones: where the earlier ones are. Empty when none were kept.
+QString restoreHint(const QString& beforeBackup) {
+    if (beforeBackup.isEmpty()) return {};
+    return text::kRestoreHint.arg(beforeBackup);
 }
 
 } // namespace
@@ -86,6 +123,7 @@
 WriteResult WriteRunner::run(const WriteOptions& options) {
     WriteResult result;
     m_passwordGiven = m_state.transferPassword;
+    static_cast<NotingPrompts&>(*m_noting).forget();
     // What goes into the radio is what a Save would keep: the same pass, the file's own band.
     if (!options.asIs) image::runConsistencyPass(m_state.image, image::decodeBandLimits(m_state.image));
     if (options.readFirst && !readFirst(result)) return result;
@@ -113,7 +151,12 @@
     }
     result.beforeBackup = kept.path;
     if (m_callbacks.log) m_callbacks.log(text::kBackupSaved.arg(kept.path));
-    return true;
+    if (!m_state.transfer.cancel) return true;
+    // Stopped too late for the read to notice: the backup stays, and the write, which is
+    // what the user no longer wants, does not begin.
+    result.outcome = stoppedBeforeStart();
+    failed(result, result.outcome, Direction::Write);
+    return false;
 }
 
 void WriteRunner::write(WriteResult& result, bool announce) {
@@ -133,15 +176,25 @@
 
 void WriteRunner::verify(WriteResult& result) {
     stage(WriteStage::Verifying);
-    result.verify = verifyWrite(m_engine, m_state.image, m_callbacks.describe);
+    // After a stop that came since the write's last block the radio is asked nothing more.
+    if (m_state.transfer.cancel) {
+        result.verify = notReadBack(m_state.image);
+    } else {
+        result.verify = verifyWrite(m_engine, m_state.image, m_callbacks.describe);
+    }
     const TransferOutcome readBack = stoppedByUser(result.verify->readBack);
     if (!readBack.success()) {
         result.code = readBack.result == TransferResult::Cancelled ? kCodeCancelled : kCodeVerify;
-        result.failure = text::kVerifyNotDoneLine.arg(reasonOf(readBack, Direction::Read));
-    } else if (!result.verify->differences.isEmpty()) {
-        result.code = kCodeVerify;
-        result.failure = text::kVerifyFailedLine.counted(result.verify->differences.size());
-    }
+        // A read-back covers the blocks that a write sends, so its total is the write's.
+        result.failure = text::kVerifyNotDoneLine.arg(reasonOf(readBack, Direction::Write));
+        return;
+    }
+    if (result.verify->differences.isEmpty()) return;
+    // The radio accepted every block and still holds something else: as after a partial
+    // write, the user may want its earlier contents back.
+    result.code = kCodeVerify;
+    result.failure =
+        text::kVerifyFailedLine.counted(result.verify->differences.size()) + restoreHint(result.beforeBackup);
 }
 
 // A "Check connection" question answered Cancel because the user stopped the run (Exit,
@@ -159,7 +212,10 @@
     case TransferResult::PortNotOpened: reason = portFailedText(m_state.config.portName, outcome); break;
     case TransferResult::NoAnswer: reason = text::kNoAnswer.arg(m_state.config.portName); break;
     case TransferResult::PasswordRefused:
-        reason = m_passwordGiven.isEmpty() ? text::kPasswordMissing : text::kPasswordWrong;
+        // A password counts as given when it was set before the run or typed during it.
+        reason = m_passwordGiven.isEmpty() && !static_cast<const NotingPrompts&>(*m_noting).passwordTyped()
+                     ? text::kPasswordMissing
+                     : text::kPasswordWrong;
         break;
     case TransferResult::RadioLocked:
         reason = (m_reviveAnswered ? text::kReviveWrong : text::kRadioLocked).arg(m_reviveQuestion);
@@ -180,14 +236,13 @@
 
 // A write that stopped after the radio accepted blocks has changed the radio: whatever the
 // cause, the user must know which part is new, and where its earlier contents are.
-void WriteRunner::failed(WriteResult& result, const TransferOutcome& ended, Direction direction) {
-    result.code = exitCodeOf(stoppedByUser(ended).result);
-    result.failure = reasonOf(stoppedByUser(ended), direction);
-    const TransferOutcome& outcome = ended;
-    if (direction != Direction::Write || outcome.blocksDone == 0) return;
-    const int lastNew = image::map::kWriteStart + (outcome.blocksDone - 1) * image::map::kBlockSize;
-    result.failure = text::kPartialWrite.arg(result.failure, hex4(lastNew));
-    if (!result.beforeBackup.isEmpty()) result.failure += text::kRestoreHint.arg(result.beforeBackup);
+void WriteRunner::failed(WriteResult& result, const TransferOutcome& outcome, Direction direction) {
+    const TransferOutcome ended = stoppedByUser(outcome);
+    result.code = exitCodeOf(ended.result);
+    result.failure = reasonOf(ended, direction);
+    if (direction != Direction::Write || ended.blocksDone == 0) return;
+    const int lastNew = image::map::kWriteStart + (ended.blocksDone - 1) * image::map::kBlockSize;
+    result.failure = text::kPartialWrite.arg(result.failure, hex4(lastNew)) + restoreHint(result.beforeBackup);
 }
 
 void WriteRunner::stage(WriteStage stage) { m_stage = stage; }
